Give each elf kind its own emblem on the chest. Today the body of Fei, Feng and Cheng has the same shape and differs only in colour, so a body drawn without its hat is hard to tell apart when it is small or when colours are hard to see. The front of the tunic should carry a small motif that echoes the kind's hat: a leaf sprig for Fei, a coral-tipped feather for Feng and a sun for Cheng. It should appear both on the separate body part and on the whole figure, and stay clear of the sleeve, scarf and belt.

The kind decides two things at the moment, as the comment at the top says: the colours and the hat. body() shows the consequence. It receives only a Painter and an ElfStyle, takes its outline from tunicShape(), and paints it with st.tunic and the fixed seed 211. Two kinds therefore get an identical tunic in different colours, and the only part whose shape identifies an elf is the hat.

That matters because the parts are not always seen together. The rig sprites are made one part at a time through drawElfPart(), and whole figures are also drawn into scenes and screens, probably at small scales. In those cases colour carries the whole distinction between two bodies. A small motif on the chest gives the body a second cue, one that works by shape.

I take the motifs from the hats, so that body and hat read as one costume. Fei gets two leaves springing from a common base, Feng a single pale feather with a coral tip, and Cheng a plain little sun. Fei's sprig needs two leaves because both it and the feather are built with leafShape(); a single leaf would give Fei and Feng nearly the same silhouette, which would defeat the purpose.

The badge needs to know the kind, and body() does not have it. I could add a field to ElfStyle, but that struct describes colours, and a motif choice in it would mix two concerns. hat() already takes the painter, the kind and the style in that order, so body() can take the same three arguments. Both drawElfPart() and drawElf() have kind in hand, so each call only passes it on, and the public functions keep their signatures.

Placement is the delicate part. The sleeves, the scarf with its hanging end, and the belt with its buckle all cover parts of the tunic. The clear patch lies slightly left of the middle, so I centre the badge at (-3, -36) and keep the leaf and feather points within 4 units of it on both axes. I paint it straight after the tunic and before the belt. If a later change moves the scarf or belt a little, they will lie over the badge as cloth would, instead of the badge floating on top of them.

Two drawing details follow from the small size. The ink width used for the large parts would swallow a leaf that is only 3.6 or 4 units wide, so the badge has its own width of 0.9. Colour also needs care: pal::leaf is the same green as Fei's tunic, so a leaf in that colour would show only by its outline. Both leaves therefore use pal::leafLight.

For drawElfPart() with ElfKind::Fei and ElfPart::Body, the present call is body(p, st), which paints the tunic and goes on to the belt with no motif between them. With the change, two leaves run from (-3, -32) to (-7, -39) and to (1, -39) before the belt is painted. For ElfKind::Cheng, the present result has the same tunic outline in another colour. The new result adds a sun of radius 2.8 at (-3, -36), without a face or glow. drawElf() gains the same badges, because it goes through the same body().

A test can render ElfPart::Body for the three kinds and check that the pixels around (-3, -36) differ in pattern and not just in a uniform tint. It should also check that the opaque area of the body does not grow, since the badge is meant to stay within the tunic and the sprite bounds should need no new values. The reach of the rays in drawSun() is the one extent I have not fixed with a number here, so Cheng's badge deserves a look at full size. The other thing that has to change is the opening comment, which would otherwise still claim that the kind picks only the colours and the hat.

@@ -3,8 +3,8 @@
  * the soles are near y = 0 and up is negative. The same part functions serve two uses:
  * drawElfPart() draws one piece for separate placing, and drawElf() stacks them into a whole
  * figure. Parts keep their figure coordinates in both, so they line up without offsets; the eyes
- * are the exception, being drawn around a given centre. The kind picks the colours and the hat,
- * while the rest of the geometry is common.
+ * are the exception, being drawn around a given centre. The kind picks the colours, the hat and
+ * the badge on the tunic, while the rest of the geometry is common.
  */
 #include "ElfFigure.h"
 
@@ -74,9 +74,48 @@
                                 10));
 }
 
-void body(Painter& p, const ElfStyle& st) {
+// The badge sits on the clear patch of tunic between the sleeve and the hanging end of the scarf,
+// above the buckle. Keep its points within about 4 units of this centre.
+constexpr V2 kBadgeCentre = {-3, -36};
+constexpr float kBadgeInk = 0.9f;
+
+void badgePiece(Painter& p, const Shape& s, Rgba c, uint32_t seed) {
+    // Flat colour and a thin line: kElfInk would swallow shapes this small.
+    p.fill(s, c);
+    p.ink(s, kBadgeInk, kElfInkColor, seed);
+}
+
+// Repeats the ornament of the kind's hat, so that a body without its hat is known by shape too.
+void tunicBadge(Painter& p, ElfKind kind) {
+    const V2 c = kBadgeCentre;
+    switch (kind) {
+        case ElfKind::Fei: {
+            // pal::leaf is the green of this tunic, so both leaves take the lighter one.
+            V2 base = c + V2{0, 4};
+            badgePiece(p, leafShape(base, c + V2{-4, -3}, 3.6f), pal::leafLight, 214);
+            badgePiece(p, leafShape(base, c + V2{4, -3}, 4), pal::leafLight, 215);
+            break;
+        }
+        case ElfKind::Feng: {
+            V2 quill = c + V2{-3, 4};
+            Shape feather = leafShape(quill, c + V2{3, -4}, 4.5f);
+            badgePiece(p, feather, hex(0xFFF8EC), 216);
+            p.fill(circle(c + V2{2.4f, -3.2f}, 2.4f) & feather.grown(-0.4f),
+                   withAlpha(pal::coral, 0.9f));
+            p.fill(polyline({quill, c + V2{1.5f, -2}}, 0.35f), withAlpha(kElfInkColor, 0.8f));
+            break;
+        }
+        default:
+            drawSun(p, c, 2.8f, {.face = false, .glow = false, .inkWidth = kBadgeInk});
+            break;
+    }
+}
+
+void body(Painter& p, ElfKind kind, const ElfStyle& st) {
     Shape tunic = tunicShape();
     part(p, tunic, st.tunic, 211);
+    // Before the belt and the scarf, so that they lie over the badge if they ever meet it.
+    tunicBadge(p, kind);
     // Belt with a little buckle, then a scarf around the neck.
     Shape belt = (roundRect({-20, -29}, {20, -25}, 1.5f) & tunic.grown(-0.2f));
     p.fill(belt, shade(st.trousers, 0.25f));
@@ -317,7 +356,7 @@
             leg(p, st, 1);
             break;
         case ElfPart::Body:
-            body(p, st);
+            body(p, kind, st);
             break;
         case ElfPart::ArmL:
             arm(p, st, -1);
@@ -346,7 +385,7 @@
     // the hat goes last to cover the crown of the hair.
     leg(p, st, -1);
     leg(p, st, 1);
-    body(p, st);
+    body(p, kind, st);
     arm(p, st, -1);
     arm(p, st, 1);
     head(p, st);
